When the comparison of the in-memory table with sqlite3's .import goes wrong, it says little or nothing useful. A CSV file that cannot be created or fully written is passed over in silence. The other messages leave out the row count found, the reason sqlite3 gave and whether it ran at all, and the rows that sqlite3 imported are never checked. Failures should state their step and the known cause, and both sides should be held to the expected row count. A standard exception should become this benchmark's error, so that the program's other benchmarks still run.

The weakest point is the Fixture constructor. When QFile::open fails, the constructor simply returns, and the object looks as good as a complete one. The benchmark then carries on with a csv path that has no file behind it. The first complaint comes from the table's load, which can only talk about a missing input and not about why it is missing.

The writes have the same gap. Both calls to f.write(out) ignore the return value, and nothing looks at the result of the last buffered bytes, because the QFile is closed by its destructor. On a disk that fills up halfway, the file is short, and the run probably ends with "wrong row count". That text points at the CSV reader when the disk is to blame.

The row check after loadFromFile is right in substance but tells too little. With kRows at 100000 and a load that drops one record, the present message is "wrong row count". Knowing whether the table holds 99999, 100001 or 0 rows nearly identifies the cause: a lost last line, a header counted as data, or nothing read. The new message for that case reads "the in-memory table holds 99999 rows after the load, expected 100000".

On the sqlite3 side, one condition covers several different events. The waitForFinished call returns false both when the program does not start and when 60 seconds pass, and a nonzero exitCode means that sqlite3 ran and refused the statement. All of these end as "sqlite3 could not create the table". A machine without sqlite3 installed therefore gives the same text as an SQL error, and whatever sqlite3 wrote to its error output stays unread in the QProcess.

I want a small runSqlite helper that separates these cases. If waitForFinished fails, errorString() already says whether the start failed or the time ran out, so I pass it on. I do not put a waitForStarted call in front, because waitForFinished covers the start itself. A crash gets its own message, since exitCode() is only meaningful after a normal exit. A nonzero exit code is reported with its number and the text from standard error.

For the import, the information comes from qz::bench::runChild, which returns only ok, seconds and peakMb. It starts sqlite3 through /usr/bin/time and leaves seconds at 0 when that program cannot be spawned or waited for. That is enough to tell a missing GNU time from a failed import without touching the shared header. The child's standard error is not redirected, so sqlite3's own words already reach the terminal, and the message only has to refer to them.

There is also an imbalance between the two sides. The table's result is checked against kRows, while sqlite3 is trusted as soon as it exits with 0. An exit code says nothing about how many rows were stored, and a ratio against an incomplete import would flatter sqlite3. So I ask the database after the timed run and compare the answer with kRows.

For that question I choose the largest rowid over count(*). The database file is removed before each import and t is created anew without a primary key of its own, so rowids run from 1 and the largest equals the number of rows. The lookup goes straight to the end of the table, so a very large QZ_ROWS does not bring the check near the 60-second limit. An empty table has no largest rowid, hence ifnull, which makes the answer 0. A complete import of 100000 rows answers "100000" and passes.

The answer is compared as text, so its form matters. A user's .sqliterc may switch on headers or a boxed output mode, and then a correct import would look wrong. The -list and -noheader options given on the command line settle the form. They do no harm to the CREATE TABLE statement, which prints nothing.

Next is where the exceptions go. Today a std::runtime_error leaves the benchmark function, and the benchmark library probably lets it end the whole process, so the remaining benchmarks never run. The library's own way to report a failure is State::SkipWithError, which marks the benchmark as failed and carries the message into its report. One visible consequence is that the process no longer aborts at this point, so a script that watches only the exit status has to look at the reported error instead.

I keep the measuring body as one function that throws and put a thin BM_MemTableCsvVsSqliteImport around it that catches. Calling SkipWithError at each failing place would need state passed into the fixture and both load functions, plus a way out of the loop from each of them. With the wrapper, an exception also skips the counters and the printed summary, so no averages appear for a run that did not finish. The registered name stays as it is.

The handler catches std::exception only. The table's load errors are the platform's own exception classes, and those probably derive from it, but this still has to be checked in their header. If they do not, they pass through as they do today. I prefer that to a catch-all clause, which could only report an unknown exception and would hide the type.

A throwing constructor also suits the shared fixture. If it is held in a function-local static, as is probably the case, a failed construction leaves it uninitialised and a later call tries again, while the QTemporaryDir member is destroyed and removes its folder. An invalid temporary folder is tested first, because every later path depends on it. The last f.flush() is needed because a full disk may show only when the buffer is written out. The file also uses std::runtime_error without including its header directly, so I include stdexcept and exception.

The timed figures should keep their meaning. The CREATE run was already outside run.seconds, and the new rowid query comes after it too, so memtable_s, sqlite_import_s and the ratio measure the same work. Only the benchmark's own real time grows slightly, by one more short sqlite3 process per iteration. Worth trying by hand are a small QZ_ROWS such as 10, which must pass on both sides, and a PATH without sqlite3, which must give a named benchmark error with the reason for the failed start.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +30,50 @@
 const int kRows = int(qz::bench::sizeFromEnv("QZ_ROWS", 100000));
 constexpr int kTextColumns = 10, kIntColumns = 5, kFloatColumns = 5;
 
+// Ends the comparison with a message, which BM_MemTableCsvVsSqliteImport reports as the
+// benchmark's error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes all of the bytes or fails with the file's own reason, such as a full disk. A short file
+// would otherwise show up only later, as a wrong row count.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Runs one statement on the database file through the sqlite3 program, outside the timing, and
+// returns what it prints. `purpose` names the step in the message of a failure. The two options
+// keep a personal .sqliterc from changing the form of the output.
+QByteArray runSqlite(const QString& purpose, const QString& dbFile, const QString& sql) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-list"), QStringLiteral("-noheader"), dbFile, sql});
+    // False means that the program did not start or that the time ran out; errorString() tells
+    // which.
+    if (!p.waitForFinished(60000))
+        fail(QStringLiteral("sqlite3 could not %1: %2").arg(purpose, p.errorString()));
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is meaningful only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 could not %1: it crashed. %2").arg(purpose, said));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 could not %1: exit code %2. %3")
+                 .arg(purpose, QString::number(p.exitCode()), said));
+    return p.readAllStandardOutput().trimmed();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString csv;
     Fixture() {
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         csv = dir.filePath(QStringLiteral("rows.csv"));
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create %1: %2").arg(csv, f.errorString()));
         QByteArray out;
         QStringList head;
         for (int c = 0; c < kTextColumns; ++c)
@@ -61,11 +100,15 @@
             // Flushing after each MiB or so keeps a large QZ_ROWS from holding the whole file in
             // memory; what is left goes out after the loop.
             if (out.size() > (1 << 20)) {
-                f.write(out);
+                writeAll(f, out);
                 out.clear();
             }
         }
-        f.write(out);
+        writeAll(f, out);
+        // The last bytes may still sit in the buffer, and the destructor would drop an error in
+        // writing them.
+        if (!f.flush())
+            fail(QStringLiteral("cannot finish writing %1: %2").arg(csv, f.errorString()));
     }
 };
 
@@ -94,7 +137,11 @@
     table.loadFromFile(csv, &format);
     // A load that drops rows or counts the header as one stops the benchmark instead of giving a
     // time for the wrong work.
-    if (table.recordCount() != kRows) throw std::runtime_error("wrong row count");
+    const int loaded = table.recordCount();
+    if (loaded != kRows)
+        fail(QStringLiteral("the in-memory table holds %1 rows after the load, expected %2")
+                 .arg(loaded)
+                 .arg(kRows));
     // The time is read while the table is still alive, so freeing its rows is not part of it.
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     g_memPeak = qMax(g_memPeak, peak.mb());
@@ -113,23 +160,34 @@
     for (int c = 0; c < kFloatColumns; ++c)
         cols << QStringLiteral("F%1 DOUBLE").arg(c);
     const QString create = QStringLiteral("CREATE TABLE t (%1);").arg(cols.join(QStringLiteral(", ")));
-    {
-        // The table is created by a separate, untimed run. With t already there, .import would
-        // take the header line as data, hence the --skip 1 below.
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dbFile, create});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            throw std::runtime_error("sqlite3 could not create the table");
-    }
+    // The table is created by a separate, untimed run. With t already there, .import would take
+    // the header line as data, hence the --skip 1 below.
+    runSqlite(QStringLiteral("create the table"), dbFile, create);
     const qz::bench::ChildRun run =
         qz::bench::runChild({QStringLiteral("sqlite3"), dbFile, QStringLiteral(".mode csv"),
                              QStringLiteral(".import --skip 1 %1 t").arg(csv)});
-    if (!run.ok) throw std::runtime_error("sqlite3 .import failed");
+    if (!run.ok) {
+        // runChild starts sqlite3 through GNU time and leaves the seconds at 0 when that program
+        // could not be run.
+        if (run.seconds <= 0)
+            fail(QStringLiteral("sqlite3 .import was not started: /usr/bin/time could not be run"));
+        fail(QStringLiteral("sqlite3 .import of %1 failed; its own message is on standard error").arg(csv));
+    }
+    // An exit code of 0 does not say how many rows were stored, so they are checked here too, after
+    // the timed run. Rowids count up from 1 in a fresh table: the largest one is the number of
+    // rows, and finding it does not read the whole table.
+    const QByteArray stored = runSqlite(QStringLiteral("count the imported rows"), dbFile,
+                                        QStringLiteral("SELECT ifnull(max(rowid), 0) FROM t;"));
+    if (stored != QByteArray::number(kRows))
+        fail(QStringLiteral("sqlite3 imported %1 rows, expected %2")
+                 .arg(QString::fromLocal8Bit(stored), QString::number(kRows)));
     g_sqlitePeak = qMax(g_sqlitePeak, run.peakMb);
     return run.seconds;
 }
 
-void BM_MemTableCsvVsSqliteImport(benchmark::State& state) {
+// The whole comparison: runs the iterations, then sets the counters and prints the summary. A
+// failure leaves it as an exception, so that no figures appear for a run that did not finish.
+void compareLoads(benchmark::State& state) {
     Fixture& f = fixture();
     const QString db = f.dir.filePath(QStringLiteral("import.db"));
     double mem = 0, lite = 0;
@@ -152,6 +210,16 @@
                 lite > 0 ? mem / lite : 0);
 }
 
+// Reports a standard exception of the comparison as this benchmark's error, with its message, so
+// that the other benchmarks of the program still run.
+void BM_MemTableCsvVsSqliteImport(benchmark::State& state) {
+    try {
+        compareLoads(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The benchmark's own real time spans both loads together; the counters set above give each side
 // by itself.
 BENCHMARK(BM_MemTableCsvVsSqliteImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
